The ASIO device tests barely check where samples end up. The recording callback keeps three samples of the first input and writes the same values to every output. A device that doubled an input, exchanged two outputs or stopped converting partway through a buffer could therefore still pass.

Extend the tests so that each frame of each input and output is checked against its own value, in both halves of the double buffer. Cover drivers with unequal input and output counts, and buffers whose size was changed. Existing checks must stay as strict, and the device itself must not change.

The gap is in RecordingCallback. Its process copies inputs[0][0], inputs[0][1] and inputs[0][2] into firstInputs and looks at no other input sample. On the output side it runs over every channel, but each one gets outputValues[i % size], so all outputs carry the same signal. Whatever a test asserts afterwards, it cannot tell one output from another, and it knows nothing about the second input.

The conversion test shows the effect. It expects two inputs, two outputs and 256 frames, then compares three floats from firstInputs and checks the output integers it reads from channel(3, 1). Suppose the device passed the pointer of input 0 for input 1 as well: firstInputs would still read 1.0, -1.0 and 0.0. Suppose it exchanged the two output buffers: channel(3, 1) would hold the same integers, because both outputs were filled from the same list.

The length of the conversion is open in the same way. A loop that converted only the start of the buffer would satisfy three input checks at frames 0 to 2. In the buffer size test, lastFrames is compared with 512 after a pump, but that only shows the number the device reports. It does not show that 512 frames were converted, or that the buffers created after the restart are the ones in use.

I start with the callback, because the new sample checks depend on what it keeps and what it writes. It copies each input whole into lastInputSamples, one vector per channel. A copy is needed rather than a pointer, because the device converts in place in the driver's buffers. The copy allocates, which is acceptable in a test callback even though the device's own buffer path must not allocate.

For the outputs I add channelValues, a list of values per channel, and keep outputValues as the fallback for any output without a list. The alternative is to replace outputValues altogether, but then each test that only wants silence or one short pattern would have to know the channel count. With the fallback, a test that sets only outputValues gets exactly the output it gets today.

The data has to make every mistake visible. A constant per channel would expose exchanged channels but not a shifted frame, and a ramp shared by all channels would do the reverse. So I number each frame of each half of each channel with mark: (2 * index + buffer) * 512 + frame + 1. Index 0, half 0, frame 0 gives 1, and the same frame of index 1 gives 1025. Starting at 1 also keeps an untouched zero from passing as a mark.

I choose the scale so that the expected values are exact. Full scale is 8192 marks, and 2147483648 / 8192 is 262144, so an input mark is written as mark * 262144. The device divides by 2147483647 rather than 2147483648, but the difference is far below float precision, so a float comparison with mark / 8192 holds.

The output direction needs more care, because the conversion cuts off the fraction. Take the second output of a two-by-two driver, index 3, in half 1 at frame 0. Its mark is 3585, the callback writes 3585 / 8192, and multiplying by 2147483647 gives a little less than 939786240, so the integer is 939786239. In general the result is mark * 262144 - 1, which is what markedOutput expects. All marks are positive, so the rounding direction of negative fractions does not come into it.

The ranges have limits that I state next to mark. Up to 512 frames the numbers do not collide, and up to seven channels in total the largest mark is 7168, which stays below full scale and does not overflow when multiplied. The largest case I need is five channels at 256 frames, or 4864. Clamping is therefore never involved here; it remains the business of the conversion test.

Filling, pumping and comparing belong together, so one fixture helper, switchMarkedBuffers, does all three for a given half. It takes its counts and frame number from the driver's control. The input comparison uses ASSERT_FLOAT_EQ with the channel and frame in the message, so a shifted buffer reports its first wrong frame instead of hundreds. Outputs are compared as whole vectors, one EXPECT_EQ per channel.

One new test switches half 0 and then half 1 on the normal driver. After the second switch it compares the outputs of half 0 again, because a device that wrote to both halves would overwrite audio the driver may be playing. As each half has its own marks, data from the wrong half cannot match by accident.

The other new test starts a driver with one input and three outputs, then one with three inputs and two outputs. Equal counts hide an index that uses the number of inputs where it needs the number of outputs, or the other way round, and these pairs cover both directions. It also compares numInputChannels and numOutputChannels with the driver's counts. I leave out a driver without inputs or with a single output: the device interface does not say how those are treated, and that would have to be checked first.

In the buffer size test I call the same helper after the change to 512 and after the later start with 128. The first call covers the enlarged buffers up to frame 511, and the second covers the smaller ones after a stop. The existing comparison of lastFrames with 512 stays, as does the comparison of bufferSize with 128.

The conversion test keeps its three float comparisons and only reads them from lastInputSamples[0], after asserting that two inputs were recorded. With firstInputs gone, the array header has no use left, and vector takes its place among the includes because the callback and the helpers rely on it directly. Everything stays on the test side, so a failure in the new checks points to the device's buffer path or to the test driver, not to changed program behaviour.

@@ -26,12 +26,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace asioDeviceTest {
 
@@ -41,9 +41,10 @@
 class RecordingCallback : public qelDeviceCallback
 {
 public:
-    // Keeps what the device passed and then fills each output by repeating outputValues: with five
-    // values, frame 5 gets outputValues[0] again. Three samples of the first input are read, so a
-    // buffer with inputs needs at least three frames.
+    // Keeps what the device passed and then fills each output by repeating its values: with five
+    // values, frame 5 gets the first one again. An output takes its values from channelValues, or
+    // from outputValues when channelValues has no entry for it. The inputs are copied, since the
+    // device converts them in place in the driver's buffers.
     void process(qelAudioDevice* device, int32_t numInputs, float** inputs, int32_t numOutputs, float** outputs,
                  int32_t frames) override
     {
@@ -52,11 +53,15 @@
         lastInputs = numInputs;
         lastOutputs = numOutputs;
         lastFrames = frames;
-        if (numInputs > 0)
-            firstInputs = {inputs[0][0], inputs[0][1], inputs[0][2]};
-        for (int32_t c = 0; c < numOutputs; ++c)
+        lastInputSamples.resize(size_t(numInputs));
+        for (int32_t c = 0; c < numInputs; ++c)
+            lastInputSamples[size_t(c)].assign(inputs[c], inputs[c] + frames);
+        for (int32_t c = 0; c < numOutputs; ++c) {
+            const std::vector<float>& values =
+                size_t(c) < channelValues.size() ? channelValues[size_t(c)] : outputValues;
             for (int32_t i = 0; i < frames; ++i)
-                outputs[c][i] = outputValues[size_t(i) % outputValues.size()];
+                outputs[c][i] = values[size_t(i) % values.size()];
+        }
     }
     void midiReceived(qelMidiInDevice*, int32_t, const qelMidiMessage&) override {}
     void updateDevices() override {}
@@ -69,10 +74,14 @@
     int32_t lastInputs = 0;
     int32_t lastOutputs = 0;
     int32_t lastFrames = 0;
-    std::array<float, 3> firstInputs{};
+    // Every frame of the last buffer's inputs, one vector for each channel.
+    std::vector<std::vector<float>> lastInputSamples;
     // Must not be empty, since process takes the frame number modulo its size. The single zero
     // gives silence.
     std::vector<float> outputValues{0.0f};
+    // The values of single outputs, by channel, in place of outputValues. An entry must not be
+    // empty either.
+    std::vector<std::vector<float>> channelValues;
 };
 
 /// The children of this process whose command names the probe.
@@ -180,6 +189,63 @@
     {
         return static_cast<int32_t*>(m_control->bufferInfos[index].buffers[buffer]);
     }
+    // All frames of one half of a channel, counted as in channel().
+    std::vector<int32_t> samplesOf(int32_t index, int32_t buffer)
+    {
+        const int32_t* samples = channel(index, buffer);
+        return std::vector<int32_t>(samples, samples + m_control->bufferSize);
+    }
+
+    // Full scale is 8192 marks, so one mark is 262144 in the driver's integers.
+    static constexpr int32_t kFullScaleMarks = 8192;
+    static constexpr int32_t kMarkStep = 262144;
+    // A number that no other frame of any channel or half has, never 0. This holds for buffers of
+    // up to 512 frames; up to seven channels in all, the number also stays below full scale.
+    static int32_t mark(int32_t index, int32_t buffer, int32_t frame)
+    {
+        return (2 * index + buffer) * 512 + frame + 1;
+    }
+    static float markAsFloat(int32_t index, int32_t buffer, int32_t frame)
+    {
+        return float(mark(index, buffer, frame)) / float(kFullScaleMarks);
+    }
+    // What an output's half holds once its marks are converted. The scale is 2147483647 and not
+    // 2147483648, so each product lies just under a multiple of kMarkStep and is cut to one less.
+    std::vector<int32_t> markedOutput(int32_t index, int32_t buffer)
+    {
+        std::vector<int32_t> samples;
+        for (int32_t i = 0; i < m_control->bufferSize; ++i)
+            samples.push_back(mark(index, buffer, i) * kMarkStep - 1);
+        return samples;
+    }
+    // Switches one half of a started device with a mark in every frame of every channel, and checks
+    // that each arrives in its own place: the inputs at the callback, the outputs at the driver.
+    void switchMarkedBuffers(RecordingCallback& callback, int32_t buffer)
+    {
+        const int32_t inputs = m_control->numInputs;
+        const int32_t outputs = m_control->numOutputs;
+        const int32_t frames = m_control->bufferSize;
+        ASSERT_EQ(m_control->numChannels, inputs + outputs);
+        for (int32_t c = 0; c < inputs; ++c)
+            for (int32_t i = 0; i < frames; ++i)
+                channel(c, buffer)[i] = mark(c, buffer, i) * kMarkStep;
+        callback.channelValues.assign(size_t(outputs), std::vector<float>());
+        for (int32_t c = 0; c < outputs; ++c)
+            for (int32_t i = 0; i < frames; ++i)
+                callback.channelValues[size_t(c)].push_back(markAsFloat(inputs + c, buffer, i));
+        m_control->pump(buffer);
+        ASSERT_EQ(callback.lastFrames, frames);
+        ASSERT_EQ(callback.lastOutputs, outputs);
+        ASSERT_EQ(callback.lastInputSamples.size(), size_t(inputs));
+        // Ends at the first wrong frame: in a shifted buffer all the others are wrong too.
+        for (int32_t c = 0; c < inputs; ++c)
+            for (int32_t i = 0; i < frames; ++i)
+                ASSERT_FLOAT_EQ(callback.lastInputSamples[size_t(c)][size_t(i)], markAsFloat(c, buffer, i))
+                    << "input " << c << ", frame " << i << ", half " << buffer;
+        for (int32_t c = 0; c < outputs; ++c)
+            EXPECT_EQ(samplesOf(inputs + c, buffer), markedOutput(inputs + c, buffer))
+                << "output " << c << ", half " << buffer;
+    }
 
     TempDir m_dir;
     std::string m_listFile;
@@ -282,9 +348,10 @@
     EXPECT_EQ(callback.lastInputs, 2);
     EXPECT_EQ(callback.lastOutputs, 2);
     EXPECT_EQ(callback.lastFrames, 256);
-    EXPECT_FLOAT_EQ(callback.firstInputs[0], 1.0f);
-    EXPECT_FLOAT_EQ(callback.firstInputs[1], -1.0f);
-    EXPECT_FLOAT_EQ(callback.firstInputs[2], 0.0f);
+    ASSERT_EQ(callback.lastInputSamples.size(), 2u);
+    EXPECT_FLOAT_EQ(callback.lastInputSamples[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(callback.lastInputSamples[0][1], -1.0f);
+    EXPECT_FLOAT_EQ(callback.lastInputSamples[0][2], 0.0f);
     const int32_t* out = channel(3, 1);
     EXPECT_EQ(out[0], 2147483647);
     // The scale is the same both ways, so -1.0 gives -2147483647 and not the lowest 32-bit value.
@@ -297,6 +364,45 @@
     // The other half of the double buffer was not touched.
     EXPECT_EQ(channel(3, 0)[0], 0);
     ready->stop();
+}
+
+TEST_F(ASIODeviceTest, KeepsEveryFrameOfEachChannelInItsPlaceInBothHalves)
+{
+    qel::refptr<ASIODevice> ready = device("Ready");
+    RecordingCallback callback;
+    ASSERT_TRUE(ready->start(&callback));
+    switchMarkedBuffers(callback, 0);
+    switchMarkedBuffers(callback, 1);
+    EXPECT_EQ(callback.calls, 2);
+    // The driver may still be playing the first half while the second is filled, so the second
+    // switch must leave the outputs of the first as they were.
+    for (int32_t index = 2; index < 4; ++index)
+        EXPECT_EQ(samplesOf(index, 0), markedOutput(index, 0)) << "channel " << index;
+    ready->stop();
+}
+
+TEST_F(ASIODeviceTest, PassesEachChannelOfADriverWithUnequalCounts)
+{
+    struct Counts
+    {
+        int32_t inputs;
+        int32_t outputs;
+    };
+    // More outputs than inputs and the other way round: with equal counts, an index that takes one
+    // count for the other would go unnoticed.
+    for (const Counts& counts : {Counts{1, 3}, Counts{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << counts.inputs << " inputs, " << counts.outputs << " outputs");
+        m_control->numInputs = counts.inputs;
+        m_control->numOutputs = counts.outputs;
+        qel::refptr<ASIODevice> ready = device("Ready");
+        RecordingCallback callback;
+        ASSERT_TRUE(ready->start(&callback));
+        EXPECT_EQ(ready->numInputChannels(), counts.inputs);
+        EXPECT_EQ(ready->numOutputChannels(), counts.outputs);
+        switchMarkedBuffers(callback, 0);
+        switchMarkedBuffers(callback, 1);
+        ready->stop();
+    }
 }
 
 TEST_F(ASIODeviceTest, RefusesChannelsOfAnotherSampleTypeAndClosesTheDriver)
@@ -432,12 +538,15 @@
     EXPECT_EQ(m_control->bufferSize, 512);
     m_control->pump(0);
     EXPECT_EQ(callback.lastFrames, 512);
+    // The new buffers are converted over their whole length, not just over the former one.
+    switchMarkedBuffers(callback, 1);
     ready->stop();
     // A stopped device accepts the size and keeps it; the driver sees it at the next start.
     EXPECT_TRUE(ready->setBufferSize(128));
     ASSERT_TRUE(ready->start(&callback));
     EXPECT_EQ(m_control->bufferSize, 128);
     EXPECT_EQ(ready->bufferSize(), 128);
+    switchMarkedBuffers(callback, 0);
     ready->stop();
 }
 
